When a screenshot test fails, its output says too little to find the cause. A picture that cannot be loaded shows up as an empty one, with no file name and no reason. A failed comparison of two pictures prints only the share of differing pixels, not where they differ. In the test that compares the same frame of two runs, a missing second picture is not caught before the pixels are read. Failures should name the unreadable file and the reason, and say where compared pictures differ. That test should stop cleanly when the sizes are unlike. The existing limits stay as they are.

Load returns an empty Picture as soon as IMG_Load gives no surface, and it says nothing about why. At that moment SDL still holds the error text and the function still has the path, but both are lost with the return. A test that later looks at the size can only report a zero where it expected a real width. Whoever reads the output then has to guess whether the program wrote no file, wrote a damaged one or wrote it somewhere else.

The conversion step has a similar gap. SDL_ConvertSurfaceFormat can fail and return a null pointer, and the present code reads argb->w right afterwards. That would be a crash of the test program instead of a failed test. It is much less likely than a missing file, but it belongs to the same question of why a picture could not be had, so I treat it in the same way.

I report both cases inside Load with ADD_FAILURE, giving the path and the SDL error, and still return an empty picture. The alternative is an error string in Picture that each assertion streams. That would need a change at each place that checks a picture, and a new test could forget it. A failure recorded at the source needs no help from the caller. It is non-fatal, so the function can still return a value and the caller's own assertions run as before.

This makes a failed load a test failure in its own right. That fits the purpose of the function, because the tests load pictures that the program was asked to write, and an unreadable one is never an expected outcome in the comparisons here. If a test ever wanted to prove that a picture is absent, it should ask the file system and not call Load.

The second weakness is in the comparisons. ShareDiffering reduces two pictures to one number. Take two pictures of 3 by 2 pixels, all ff000000, and change two pixels in the second: the one at x 2, y 0 becomes ffffffff and the one at x 1, y 1 becomes ff00ff00. The share is 2 / 6, about 0.333, and that is all a failed check prints today. With DescribeDifference the message reads "2 of 6 pixels differ, x 1 to 2 and y 0 to 1; first at 2,0: ff000000 against ffffffff". The box tells a reader which part of the screen to look at, and the two colours hint at whether it is a faint shade or a different drawing.

This matters most for the test that expects two runs to give the same frame, where a single differing pixel is enough to fail. The pictures lie in the test's temporary folder, which is removed with everything in it afterwards, so the message is the main evidence left. Copying the pictures to a lasting place would show more, but it needs a decision about where they go and who cleans them up. A line of text has no such cost.

For the checks that want pictures to differ, the same description is useful in the other direction. If the two windows in one language come out too alike, the message says whether nothing differs at all or whether a small area does. The first suggests that the second window never opened, the second that the limit is close. The pair numbers and the language stay in the messages, and the description follows them. The limits 0.01 and 0.001 do not move.

The test of two equal runs also needs a guard. It asserts only that first has pixels. If second is empty, the loop in ShareDiffering still runs over a.pixels.size() and reads b.pixels[i] beyond the end of an empty vector, which is undefined behaviour. The result might be a crash or a meaningless share. I assert that the width and height of second equal those of first before the comparison, so this case ends with the load error and a plain size mismatch.

DescribeDifference has to be safe by itself as well. It compares the sizes first and, when they are unlike, returns them without touching a pixel, so a 3 by 2 picture against an empty one gives "the sizes are 3x2 and 0x0". Two equal pictures give "0 of 6 pixels differ" and stop before the box, which would have no meaning. That early return also keeps two empty pictures away from a division by a zero width. The pixels are stored row by row, so the first and last differing indexes give the top and bottom rows, and only the left and right edges need a running minimum and maximum.

The description is built only when a check fails, because the operands streamed into a Google Test assertion are evaluated only on that path. Passing runs therefore do no extra scanning. It also means that a mistake in the description would stay hidden until the day it is needed, so I give it a small test of its own. That test pins the exact text for the 3 by 2 example, for equal pictures and for unlike sizes, and it needs neither the program nor a file.

@@ -11,11 +11,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,18 @@
 
 Picture Load(const std::filesystem::path& file) {
     SurfacePtr loaded(IMG_Load(file.string().c_str()), SDL_FreeSurface);
-    if (!loaded) return {};
+    if (!loaded) {
+        // Reported here, where the path and the reason are known; the caller sees only an empty
+        // picture.
+        ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+        return {};
+    }
     // After the conversion each pixel is one 32-bit value, whatever format the file was stored in.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+    if (!argb) {
+        ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+        return {};
+    }
     Picture picture;
     picture.width = argb->w;
     picture.height = argb->h;
@@ -63,6 +75,42 @@
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
     return double(differing) / double(a.pixels.size());
+}
+
+// The message of a failed comparison: the sizes when they are unlike, otherwise how many pixels
+// differ, the box that holds them and the first one's ARGB value in each picture.
+std::string DescribeDifference(const Picture& a, const Picture& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    const size_t width = size_t(a.width);
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width), right = std::max(right, i % width);
+    }
+    text << differing << " of " << a.pixels.size() << " pixels differ";
+    if (differing == 0) return text.str();
+    // The pixels are stored row by row, so the first and the last give the top and bottom rows.
+    text << ", x " << left << " to " << right << " and y " << first / width << " to " << last / width << "; first at "
+         << first % width << "," << first / width << ": " << std::hex << std::setfill('0') << std::setw(8)
+         << a.pixels[first] << " against " << std::setw(8) << b.pixels[first];
+    return text.str();
+}
+
+TEST(DescribeDifferenceTest, TheCountTheBoxAndTheFirstPixelAreNamed) {
+    const Picture plain{3, 2, std::vector<uint32_t>(6, 0xff000000u)};
+    Picture marked = plain;
+    marked.pixels[2] = 0xffffffffu;  // x 2, y 0
+    marked.pixels[4] = 0xff00ff00u;  // x 1, y 1
+    EXPECT_EQ(DescribeDifference(plain, marked),
+              "2 of 6 pixels differ, x 1 to 2 and y 0 to 1; first at 2,0: ff000000 against ffffffff");
+    EXPECT_EQ(DescribeDifference(plain, plain), "0 of 6 pixels differ");
+    EXPECT_EQ(DescribeDifference(plain, Picture{}), "the sizes are 3x2 and 0x0");
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -92,7 +140,7 @@
     // Antialiased text and the bar give the loading screen far more than a flat fill's colours.
     EXPECT_GT(DistinctColours(loading), 20u);
     EXPECT_GT(DistinctColours(salon), 1u);
-    EXPECT_GT(ShareDiffering(loading, salon), 0.01);
+    EXPECT_GT(ShareDiffering(loading, salon), 0.01) << DescribeDifference(loading, salon);
 }
 
 TEST_F(ScreenshotTest, TheSameFrameOfTwoRunsLooksTheSame) {
@@ -100,9 +148,12 @@
     Picture second = Shoot("second.png", 40);
     // Without this check two missing pictures would reach the division by zero pixels.
     ASSERT_FALSE(first.pixels.empty());
+    // The comparison reads the second picture wherever the first has a pixel.
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
     // Not one pixel may differ, so anything on screen that depended on the clock or on chance from
     // run to run would fail here.
-    EXPECT_EQ(ShareDiffering(first, second), 0);
+    EXPECT_EQ(ShareDiffering(first, second), 0) << DescribeDifference(first, second);
 }
 
 TEST_F(ScreenshotTest, AReadOnlySaveFolderShowsWhatFailedWhereAndWhatToDoAndExitsWithAnError) {
@@ -188,15 +239,18 @@
         ASSERT_EQ(languages.back().width, 360) << language;
         EXPECT_GT(DistinctColours(settings.back()), 20u) << language;
         EXPECT_GT(DistinctColours(languages.back()), 20u) << language;
-        EXPECT_GT(ShareDiffering(settings.back(), languages.back()), 0.01) << language;
+        EXPECT_GT(ShareDiffering(settings.back(), languages.back()), 0.01)
+            << language << ": " << DescribeDifference(settings.back(), languages.back());
     }
     // Three languages make the pairs 0 and 1, 0 and 2, 1 and 2.
     for (size_t a = 0; a < settings.size(); ++a) {
         for (size_t b = a + 1; b < settings.size(); ++b) {
             // The limit is a tenth of the one between the two windows, about 230 pixels, because a
             // change of language may alter little more than the wording.
-            EXPECT_GT(ShareDiffering(settings[a], settings[b]), 0.001) << a << " and " << b;
-            EXPECT_GT(ShareDiffering(languages[a], languages[b]), 0.001) << a << " and " << b;
+            EXPECT_GT(ShareDiffering(settings[a], settings[b]), 0.001)
+                << a << " and " << b << ": " << DescribeDifference(settings[a], settings[b]);
+            EXPECT_GT(ShareDiffering(languages[a], languages[b]), 0.001)
+                << a << " and " << b << ": " << DescribeDifference(languages[a], languages[b]);
         }
     }
 }
@@ -216,7 +270,9 @@
         EXPECT_GT(DistinctColours(steps.back()), 20u) << name;
     }
     for (size_t a = 0; a < steps.size(); ++a)
-        for (size_t b = a + 1; b < steps.size(); ++b) EXPECT_GT(ShareDiffering(steps[a], steps[b]), 0.01) << a << " and " << b;
+        for (size_t b = a + 1; b < steps.size(); ++b)
+            EXPECT_GT(ShareDiffering(steps[a], steps[b]), 0.01)
+                << a << " and " << b << ": " << DescribeDifference(steps[a], steps[b]);
 }
 
 TEST_F(ScreenshotTest, AFailedScriptLineEndsTheProgramWithItsMessage) {
